The scope provider tests check a restart only at its end points. After a wipe, no test says what a held list offers while it moves to the new database, whether the bootstrap runs once or twice, or whether it gives a business a second owner. Running the bootstrap again on the same database, two lists held through one wipe, and a list that is merely refreshed have no test either. Please cover these cases, and check that a shared customer list survives its first holder leaving. Screens depend on this behaviour, so a regression should fail here.

The wipe test looks at the system before the restart and again after it has finished. It invalidates `databaseProvider` and `appBootstrapProvider`, checks that the old database is closed, waits for the second bootstrap run, and compares the objects. What a holder of the staff list can read between the invalidation and the new rows is never checked, although a screen is in exactly that state for a moment.

That interval has defined semantics in `AsyncValue`. A reload caused by a changed dependency sets `isReloading()`, and `usableValue()` then returns a null pointer while `valueOrNull()` still gives the previous rows. A refresh also counts as loading, but it keeps `usableValue()` available. The difference decides whether a screen may act on rows from a database that has just been closed, so both sides deserve a check.

The first wait on the staff list is also weaker than it looks. It accepts any non-null `usableValue()`, and a pointer to an empty list is non-null. With zero rows the present wait succeeds and the test moves on, although the shop should already have one member. Waiting for exactly one row makes zero rows fail at that point instead of confusing the count of two at the end.

The wait for the second bootstrap run has two steps: one for `runCount()` to equal 2, and one for the state to stop loading. The count matters because a settled state alone may belong to the first run. I need the same wait in three tests now, so I prefer to give `bootstrapSettles` the number of the run it waits for, with 1 as the default, rather than repeat both steps and their explanation.

Inside that wait, the order of the two conditions is important. The provider is lazy, and `read()` is what starts the first run. If the run count were tested first, a fresh scope would have a count of 0, the condition would short-circuit, and nothing would ever start the bootstrap. So the state is read first and the count second. A call without an argument then behaves as it does today, because after the first `read()` the count is at least 1.

Take the moment just after the bootstrap has been invalidated once. The count is still 1 and the state is loading, so `bootstrapSettles(2)` keeps waiting. When the queued run starts, the count becomes 2 but the state is still loading, so it waits further. Only when that run ends are both conditions true. I use a lower bound in the wait and compare the exact count separately, so that an extra run shows up as a failed comparison with a number in it and not as a timeout.

The wipe test therefore states that `runCount()` is 2 afterwards. `FutureProvider` joins invalidations made together into one run on the next turn of the event loop, and both invalidations happen in one go here. It also states that the second run ends with data, since settling includes failure. Finally it checks that `staffRows()` is 1: the shop had its member before the wipe, and the bootstrap must not add another one.

The immediate checks on the held list belong directly after the invalidations, before any wait lets the event loop turn. At that point the restart of the feed is only queued, so the list cannot have loaded again. I expect `isReloading()` to be true, `usableValue()` to be null and `valueOrNull()` to be non-null. This relies on the staff list depending on its repository's invalidation, which the test already presupposes when it expects the list to move without being watched again.

Invalidating the bootstrap alone is a different case and gets its own test. The database object must stay the same, and the previous outcome must remain readable while the new run is pending, which `isRefreshing()` expresses. The count is still 1 right after the call because the run is posted. With one bare business, the first run creates one owner, and the second run must leave the total at 1.

A wipe with two held lists is worth a separate test, because with a single business a list that came back with the wrong argument could go unnoticed. I use two bare businesses, since the bootstrap gives each of them one owner. After the restart I add a member to the cafe only. The cafe's list must reach 2 rows and the shop's list must show 1, which fails if the two feeds are mixed up or if only one of them moves.

The sharing test now drops both handles and only then looks at `liveInstanceCount()`. If the source stopped as soon as the first handle was reset, the final count of 0 would still be correct and the test would pass. Checking between the two resets that the count is 1 and that `second` still has a usable list closes that hole. It is the actual promise in the test's name, namely that the watch stops with the last holder.

The refresh case uses the customer list, because a business created by `addBusiness` already shows its walk-in customer there. After `family.invalidate` the value must be refreshing and `usableValue()` must be non-null, in contrast to the wipe. The wait that follows first requires loading to end. Otherwise the row count of 1 would be satisfied at once by the previous rows, and the test would never see whether the refresh completes.

For the row counts I add one small template, `showsRows`, which takes a `Watch` and waits until its usable list has the given size. It replaces the hand-written lambda at the end of the wipe test and keeps the null test before the size. Because it names `Watch`, the file should include `core/state/live_source.h` directly instead of relying on another header to bring it in. The two invalidations move into `startOver`, together with the comment that explains why the bootstrap is one of them.

No production code has to change, since each expectation follows from how the providers already behave. I avoid new raw SQL for counting staff per business, because the lists give that number through the interface that screens use. The introductory comment should mention that the state during loading is now checked too, since until now it speaks only of waiting before comparing.

@@ -4,9 +4,12 @@
  * and lists are read from the scope and work on its current database. Invalidating the database
  * provider therefore replaces the repository too and moves a held list to the new object. The
  * bootstrap and the lists deliver asynchronously, so the tests wait for them before they compare.
+ * The state in between is checked too: a list whose database was replaced offers no usable rows
+ * until it has loaded again, while a list that is only refreshed keeps its rows usable.
  */
 #include "core/database/app_database.h"
 #include "core/providers/database_providers.h"
+#include "core/state/live_source.h"
 #include "core/utils/uuid.h"
 #include "features/customers/customers_providers.h"
 #include "features/sales/domain/sales_repository.h"
@@ -35,9 +38,14 @@
     }
 
     // Settled means no longer loading, which includes a failed run. A test that needs success has
-    // to check the kind as well.
-    bool bootstrapSettles() {
-        return waitUntil([&] { return !scope[appBootstrapProvider].read().isLoading(); });
+    // to check the kind as well. A test that starts the bootstrap again names the run it waits for,
+    // so that the settled state of an earlier run does not count.
+    bool bootstrapSettles(int run = 1) {
+        return waitUntil([&] {
+            // The read comes first, since it is what starts the first run.
+            auto& bootstrap = scope[appBootstrapProvider];
+            return !bootstrap.read().isLoading() && bootstrap.runCount() >= run;
+        });
     }
 
     // Counts staff across all businesses and blocks until the query is answered.
@@ -49,6 +57,23 @@
             .first()
             .value(0)
             .toInt();
+    }
+
+    // Waits until the held list is usable and has exactly this many entries.
+    template <typename List>
+    bool showsRows(const Watch<List>& watch, int rows) {
+        return waitUntil([&] {
+            // The pointer is null while no usable list is available, so it is tested before the size.
+            const List* list = watch.value().usableValue();
+            return list && list->size() == rows;
+        });
+    }
+
+    // Replaces the database object as a wipe does. The bootstrap is invalidated as well, since it
+    // has to run once more for the new database.
+    void startOver() {
+        scope[databaseProvider].invalidate();
+        scope[appBootstrapProvider].invalidate();
     }
 };
 
@@ -101,38 +126,70 @@
     EXPECT_EQ(logDir.entries().filter("Database bootstrap completed").size(), 1);
 }
 
+TEST_F(ScopeProvidersTest, ARepeatedBootstrapKeepsTheDatabaseAndAddsNoSecondOwner) {
+    insertBareBusiness("Cafe Blue");
+    ASSERT_TRUE(bootstrapSettles());
+    const std::shared_ptr<AppDatabase> database = scope[databaseProvider].read();
+
+    scope[appBootstrapProvider].invalidate();
+    // The new run waits for the event loop; until it ends the previous outcome stays readable.
+    EXPECT_TRUE(scope[appBootstrapProvider].read().isRefreshing());
+    EXPECT_EQ(scope[appBootstrapProvider].runCount(), 1);
+
+    ASSERT_TRUE(bootstrapSettles(2));
+    EXPECT_EQ(scope[appBootstrapProvider].read().kind(), AsyncValue<Done>::Kind::data);
+    EXPECT_EQ(scope[databaseProvider].read(), database);
+    EXPECT_EQ(staffRows(), 1);
+}
+
 TEST_F(ScopeProvidersTest, AfterAWipeEverythingStartsOverOnANewDatabaseObject) {
     const auto shop = addBusiness("Corner Shop");
     ASSERT_TRUE(bootstrapSettles());
     // This holder is kept across the wipe, so the list has to move to the new database without
     // being watched again.
     auto staff = scope[staffForBusinessProvider].watch(shop.businessId);
-    ASSERT_TRUE(waitUntil([&] { return staff.value().usableValue(); }));
+    ASSERT_TRUE(showsRows(staff, 1));
     // Holding the old database keeps its address taken, so the later inequality cannot fail
     // because of a reused address.
     const std::shared_ptr<AppDatabase> before = scope[databaseProvider].read();
     const auto repositoryBefore = scope[staffRepositoryProvider].read();
 
-    scope[databaseProvider].invalidate();
-    // The bootstrap is invalidated as well, since it has to run once more for the new database.
-    scope[appBootstrapProvider].invalidate();
+    startOver();
     EXPECT_TRUE(before->isClosed());
-
-    // Waiting for the second run first makes sure that the settled state checked next is not the
-    // one left by the first run.
-    ASSERT_TRUE(waitUntil([&] { return scope[appBootstrapProvider].runCount() == 2; }));
-    ASSERT_TRUE(bootstrapSettles());
+    // The rows of the closed database stay readable for display, but they are not usable data.
+    EXPECT_TRUE(staff.value().isReloading());
+    EXPECT_EQ(staff.value().usableValue(), nullptr);
+    EXPECT_NE(staff.value().valueOrNull(), nullptr);
+
+    ASSERT_TRUE(bootstrapSettles(2));
+    // The two invalidations share one new run, and that run finds the shop's staff in place.
+    EXPECT_EQ(scope[appBootstrapProvider].read().kind(), AsyncValue<Done>::Kind::data);
+    EXPECT_EQ(scope[appBootstrapProvider].runCount(), 2);
+    EXPECT_EQ(staffRows(), 1);
     EXPECT_NE(scope[databaseProvider].read(), before);
     EXPECT_NE(scope[staffRepositoryProvider].read(), repositoryBefore);
 
     // The live list runs over the new database: a member added now shows.
     addStaff(shop.businessId, "Cy", "5555");
-    ASSERT_TRUE(waitUntil([&] {
-        // The pointer is null while no usable list is available, so it is tested before the size.
-        // Two entries are the member the shop already had and the new one.
-        const auto* list = staff.value().usableValue();
-        return list && list->size() == 2;
-    }));
+    // Two entries are the member the shop already had and the new one.
+    ASSERT_TRUE(showsRows(staff, 2));
+}
+
+TEST_F(ScopeProvidersTest, AfterAWipeEachHeldListShowsItsOwnBusinessAgain) {
+    const QString shopId = insertBareBusiness("Corner Shop");
+    const QString cafeId = insertBareBusiness("Cafe Blue");
+    ASSERT_TRUE(bootstrapSettles());
+    const auto shopStaff = scope[staffForBusinessProvider].watch(shopId);
+    const auto cafeStaff = scope[staffForBusinessProvider].watch(cafeId);
+    ASSERT_TRUE(showsRows(shopStaff, 1));
+    ASSERT_TRUE(showsRows(cafeStaff, 1));
+
+    startOver();
+    ASSERT_TRUE(bootstrapSettles(2));
+    // Only the cafe gets a new member, so lists that were mixed up would show the wrong counts.
+    addStaff(cafeId, "Cy", "5555");
+    EXPECT_TRUE(showsRows(cafeStaff, 2));
+    EXPECT_TRUE(showsRows(shopStaff, 1));
 }
 
 TEST_F(ScopeProvidersTest, TwoHoldersOfOneBusinessShareOneWatchThatStopsWithTheLast) {
@@ -146,9 +203,26 @@
     ASSERT_TRUE(waitUntil([&] { return second.value().usableValue(); }));
     EXPECT_EQ(second.value().value().size(), 1) << "the walk-in customer";
     first.reset();
+    // One holder is left, so the source stays and keeps its list.
+    EXPECT_EQ(family.liveInstanceCount(), 1);
+    EXPECT_NE(second.value().usableValue(), nullptr);
     second.reset();
     // The shared source is dropped once both handles are reset.
     EXPECT_EQ(family.liveInstanceCount(), 0);
 }
 
+TEST_F(ScopeProvidersTest, ARefreshedListKeepsItsRowsUsableWhileItLoads) {
+    const auto shop = addBusiness("Corner Shop");
+    auto& family = scope[customersForBusinessProvider];
+    const auto customers = family.watch(shop.businessId);
+    ASSERT_TRUE(showsRows(customers, 1));
+
+    family.invalidate(shop.businessId);
+    EXPECT_TRUE(customers.value().isRefreshing());
+    EXPECT_NE(customers.value().usableValue(), nullptr);
+    // The previous rows would satisfy a count at once, so the end of the loading is awaited first.
+    ASSERT_TRUE(waitUntil([&] { return !customers.value().isLoading(); }));
+    EXPECT_TRUE(showsRows(customers, 1));
+}
+
 } // namespace quorvane::test
